When the home side is far stronger than the away side, `ComputeMatchAttendance` turns the away club's demand negative and takes those people off the home crowd. Once the gap exceeds 50 percent of the home strength, a popular visitor makes the attendance smaller, and a visitor without any strength can leave the arena empty. An away club should at worst bring nobody and should not reduce the home crowd. High admission fees should likewise leave an empty crowd at worst, not a negative one, within the calculation. Attendance for smaller gaps must stay as it is.

The fault is in the branch for a stronger home side. There `p` is the strength gap in whole percent of the home strength, and the away demand becomes `a * (100 - 2 * p) / 100`. That factor reaches 0 at `p` = 50 and is negative beyond it. Nothing stops `p` from going further: an away side of strength 0 gives `p` = 100 and a factor of -100, so the full away demand is counted with the wrong sign.

The negative value does not stay local. `ComputeMatchAttendance` passes `(a + h) / 100` to `ByAdmissionFees`, so a negative `a` is subtracted directly from the home demand. The consequence is the reverse of what the function estimates: above a gap of 50 percent, the more fans the visiting club has, the fewer people come. The home factor in the same branch, `120 - p`, has no such problem, because `p` is at most 100 for strengths that are not negative and the factor then stays at 20 or more.

An example shows the size of the error. I take `h` = 1,000,000 and `a` = 600,000 on entry to the strength step, home strength 80 and away strength 20, so `p` is 75. Today `h` becomes 450,000 and `a` becomes -300,000. If the mood step leaves `h` alone and the media attention is 3, the media factor is 98 percent and `h` is 441,000. The sum divided by 100 is 1,410. With the away demand stopped at zero it is 4,410, which is simply the home crowd.

A moderate gap must not move. With the same demands and strengths 80 and 60, `p` is 25, so `h` becomes 950,000 and `a` becomes 300,000. I write the away factor as twice the distance from `p` to a limit of 50, with that distance held at zero or above. Up to the limit, `2 * (50 - p)` is the same integer as `100 - 2 * p`, and the multiplication still precedes the division by 100, so the rounding is identical too.

I considered correcting only the total, by holding the sum or the final crowd at zero. That would not help the example above, because 1,410 is already positive and looks plausible. It would also miss an odd interaction with the fees. If the crowd entering the fee step is -1,000 and the own fee is three times the usual one, `e` is -2,000, then -1,600 after the 0.8 weighting, and `s - e` is +600. A negative crowd would turn into a positive one through excessive prices. The away demand therefore has to be floored where it is scaled.

The strength step is currently one block that changes both demands in two branches, with the home and away rules interleaved. The file already gives the fan mood and the admission fees a function each, so I give the strength gap the same form: one function for the home demand, one for the away demand, and a small one for the gap itself. Each rule then has its own comment, and the place where the away demand stops at zero is easy to find. The limit becomes a named constant beside the other thresholds.

The comparisons have to survive this move exactly. Equal strengths leave both demands untouched today, while a home side that is stronger by less than one percent has `p` = 0 and still gets the factor 120. Deciding by the gap value alone would merge these two cases. Both new functions therefore keep `homeStrength > awayStrength` and `awayStrength > homeStrength` as separate tests and return the demand unchanged otherwise. This also means that the gap is computed only when one side is strictly stronger, so two sides of strength 0 do not cause a division by zero.

The fee step can produce a negative number by itself. With `s` = 1,000 and an own fee of twice the usual one, `e` is 1,000 and becomes 1,200 after the weighting, so the function returns -200. I hold that result at 0, so that the comparison with the arena's capacity which follows works with a real number of people. The attendance itself should not change for such fees, because the end of the function probably already keeps its result from going below zero before the conversion to `uint32_t`.

The signature of `ComputeMatchAttendance` stays as it is. The cup rounds and the league season store its result in `match->spectators`, and the calendar uses it as the forecast for the user's next match. All of them get higher numbers for pairings with a gap above 50 percent whenever the away club has any demand left, unless the capacity already limits the crowd. This is the intended difference, and it probably matters most in cups, where clubs of very different strength meet.

The comment at the top of the file should state the rule as well, since it already explains how the demands are kept and scaled. One sentence is enough: no step takes a demand or the crowd below zero. Someone who adds another percentage step later then knows what it has to respect.

A test should pin three things. With a gap above 50 percent, raising the away club's fan amount must leave the attendance unchanged, whereas today it lowers it. A gap of exactly 50 percent must give the home crowd alone, as it already does. A gap of 25 percent and a pairing of equal strengths must keep their present results, which guards the rewritten factor and the strict comparisons.

@@ -2,7 +2,9 @@
  * Estimates a match's crowd from both clubs' spectator demand, scaled by map distance, strength
  * gap, the home fans' mood, media attention and admission fees, then capped at the arena's
  * capacity. Demands are kept times 100 in 64-bit integers, so the percentage steps lose little to
- * rounding. A crowd well below capacity gets a bonus when star sides play.
+ * rounding. No step takes a demand or the crowd below zero: a club that draws nobody adds nobody,
+ * but it does not keep the other club's fans away. A crowd well below capacity gets a bonus when
+ * star sides play.
  */
 #include <algorithm>
 
@@ -18,12 +20,42 @@
 constexpr int64_t kStarPullBelowTenths = 6;
 constexpr int kStarStrength = 95;
 constexpr int kSuperStarStrength = 105;
+// No away fans travel to a home side that is stronger by this gap (percent of its strength) or more.
+constexpr int64_t kHopelessGap = 50;
 
 // A map position packs x in its low byte and y in its high byte.
 int64_t SquaredDistance(uint16_t a, uint16_t b) {
     const int64_t dx = int64_t{a & 0xFF} - (b & 0xFF);
     const int64_t dy = int64_t{a >> 8} - (b >> 8);
     return dx * dx + dy * dy;
+}
+
+// The strength gap in whole percent of the stronger side: 80 against 60 gives 25.
+int64_t StrengthGap(float stronger, float weaker) {
+    return static_cast<int64_t>((stronger - weaker) / stronger * 100);
+}
+
+// A stronger home side draws a fifth more, less the gap; a stronger visitor costs a tenth, but
+// the gap is added: home 80 against away 60 gives ×0.95, home 60 against away 80 gives ×1.15.
+int64_t HomeByStrengthGap(int64_t h, float homeStrength, float awayStrength) {
+    if (homeStrength > awayStrength)
+        return h * (120 - StrengthGap(homeStrength, awayStrength)) / 100;
+    if (awayStrength > homeStrength)
+        return h * (StrengthGap(awayStrength, homeStrength) + 90) / 100;
+    return h;
+}
+
+// Away fans lose two percent for each percent their side is weaker, until nobody is left at
+// kHopelessGap: home 80 against away 60 gives ×0.5, against away 40 or less nobody. A stronger
+// away side draws half the gap more.
+int64_t AwayByStrengthGap(int64_t a, float homeStrength, float awayStrength) {
+    if (homeStrength > awayStrength) {
+        const int64_t p = StrengthGap(homeStrength, awayStrength);
+        return a * 2 * std::max<int64_t>(kHopelessGap - p, 0) / 100;
+    }
+    if (awayStrength > homeStrength)
+        return a * (StrengthGap(awayStrength, homeStrength) / 2 + 100) / 100;
+    return a;
 }
 
 // The home crowd reacts to its squad's motivation as its mood tells.
@@ -57,7 +89,8 @@
     // the usual with s = 1000 give e = 100 * 1.2 = 120, leaving a crowd of 880.
     int64_t e = (own - usual) * s / usual;
     e = e >= 0 ? e * 12 / 10 : e * 8 / 10;
-    return s - e;
+    // Fees far above the usual leave nobody, not less than nobody.
+    return std::max<int64_t>(s - e, 0);
 }
 
 int StarCount(float strength) {
@@ -81,20 +114,12 @@
 
     const float sh = home.GetStrength();
     const float sa = away.GetStrength();
-    if (sh > sa) {
-        // p is the gap in percent of the stronger side: home 80 against away 60 gives p = 25, so
-        // home demand becomes ×0.95 and away demand ×0.5.
-        const int64_t p = static_cast<int64_t>((sh - sa) / sh * 100);
-        h = h * (120 - p) / 100;
-        a = a * (100 - 2 * p) / 100;
-    } else if (sa > sh) {
-        const int64_t p = static_cast<int64_t>((sa - sh) / sa * 100);
-        a = a * (p / 2 + 100) / 100;
-        h = h * (p + 90) / 100;
-    }
+    h = HomeByStrengthGap(h, sh, sa);
+    a = AwayByStrengthGap(a, sh, sa);
     h = ByFanMood(h, home, sh, sa);
     h = h * (home.GetMediaAttention() * 5 + 83) / 100;
 
+    // The away fans only ever add to the home crowd here.
     int64_t s = ByAdmissionFees((a + h) / 100, leagueLevel, home);
     const int64_t capacity = home.arena.GetCapacity();
     if (s < capacity * kStarPullBelowTenths / 10) {
